The tests for parseRange say little about headers that carry several ranges. The multi-range rows in the table list their parts in ascending order without overlap, and the random test checks only that accepted ranges are non-empty and lie within the content. A parser that sorted, merged or deduplicated ranges, or returned the wrong in-bounds bytes for a random header, could pass unnoticed. Please pin down request order, overlapping and repeated ranges, and compare the exact outcome and ranges for randomly built well-formed headers across the content sizes already used. Existing checks must stay.

parseRange promises more than the tests hold it to. The comment on Outcome::ok in the header says that ranges holds every satisfiable range, in request order. The table has rows with two parts, such as "bytes=0-1,5-9" and "bytes=0-1,200-300", but their parts are in ascending order and do not overlap. For such input, request order and sorted order are the same thing, and there is nothing to merge.

The random test does not fill this gap. As the comment at the top of the file says, it checks that every accepted range is non-empty and ends within the content. Those are good invariants for malformed input, where I have no independent idea of the right answer. They say nothing about whether the bytes are the ones the client asked for, so a result of {0, 1} for nearly any accepted header on non-empty content would satisfy them.

Take "bytes=50-59,0-9" on 100 bytes. The documented result is {50, 10} followed by {0, 10}. Today no row asks for a descending pair, so a parser that sorted its output and returned {0, 10} first would go unnoticed. With a row for this header, the vector comparison in the table fails as soon as the order changes. The header "bytes=0-9,5-14" does the same for merging: it must give {0, 10} and {5, 10}, not a single {0, 15}.

I therefore start with the table, because a fixed row is the clearest statement of a rule. I want a descending pair, an overlapping pair, an exact repeat, and two rows that drop a part somewhere other than at the end. One of these is "bytes=200-300,5-9,0-1", where the first part is past the end and the two survivors must still come out as {5, 5} and {0, 2}. The other is "bytes=-5,-0,10-", where the empty suffix in the middle disappears and leaves {95, 5} and {10, 90}. The comment above the table should state the order rule as well, since it already explains dropping and clamping.

Rows alone cover only the combinations I think of, so I also want generated headers with known answers. The existing generator strings characters together, and to predict its results I would need a second parser in the test, with the same chances for mistakes as the first. It is simpler to go the other way: choose the parts first, write them out as text, and compute the expected ranges from the chosen numbers. The test then never has to interpret a string.

A part has one of three forms: first and last position, first position only, or a suffix length. The arithmetic for each follows from the rules the table comment gives. A suffix is clamped to the content size, and a last position is clamped to size minus one. A part whose first position is at or past the size is dropped. I let a length of 0 stand for a dropped part, which also covers the suffix "-0" and any suffix on empty content without separate branches. The check for a first position past the end has to come before size minus one is computed, because with size 0 that subtraction would wrap around.

As an example, consider the parts 5-8 and -3, written as "bytes=5-8, -3". On 10 bytes the expected ranges are {5, 4} and {7, 3}, which overlap and stay separate. On 2 bytes the first part is dropped and the suffix clamps to {0, 2}. On 0 bytes both parts are dropped, so the outcome must be no_overlap with no ranges. Under the present invariants, an accepted result for the 10-byte case would only need to be non-empty and in bounds.

The numbers need some care. If positions were drawn from one wide interval, most of them would lie past the end of the small contents, and those sizes would yield little beyond no_overlap. I draw half of the parts from below 12 and the rest from below 350, so that sizes 1, 2 and 10 get real ranges and size 300 is also overrun at times. The last position is the first plus a non-negative offset, so a reversed range, which is malformed, cannot arise.

The separators vary between a bare comma and commas with a space or tab beside them, because the table already treats such padding as valid. I leave malformed text and numbers too large for 64 bits out of this generator. The purpose here is exact results for valid requests, and mixing in invalid parts would blur which rule failed.

Both random tests should run against the same content sizes, so the list 0, 1, 2, 10, 300 moves out of the existing test and is shared. Its values and their order stay the same, and so does the existing random header sequence, since the new test has its own generator with its own fixed seed. The only new include is the algorithm header, for std::min.

Each new check compares the outcome and the ranges separately and prints the header together with the size, so a failure can be copied straight into a table row. I expect these checks to pass as they stand, since they follow from the documented contract and the rules in the table comment. The one point I am inferring is that parseRange has no limit on the number of parts that matters here. Four parts at most per header is probably well below any such limit.

@@ -1,13 +1,15 @@
 /*
  * Tests parseRange, which turns a Range header value and a content size into an outcome and a list
  * of byte ranges. A table pins exact results for well-formed, whitespace-padded, past-the-end,
- * unsatisfiable and malformed headers. A seeded random test checks that every accepted range is
- * non-empty and ends within the content.
+ * unsatisfiable and malformed headers, and for the order of several ranges. One seeded random test
+ * compares well-formed headers with independently computed ranges. Another feeds in arbitrary text
+ * and checks that every accepted range is non-empty and ends within the content.
  */
 #include "byte_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     // An empty header is ok with no ranges. A suffix longer than the content clamps to all of it,
     // so -1000 on 100 bytes gives {0, 100}. A part that starts at or past the end is dropped, and
     // only when every part is dropped is the outcome no_overlap. A zero-size file can never
-    // overlap.
+    // overlap. The ranges that remain keep their request order and are neither merged nor
+    // deduplicated.
     const RangeCase cases[] = {
         {"", 100, Outcome::ok, {}},
         {"bytes=0-99", 100, Outcome::ok, {{0, 100}}},
@@ -42,6 +45,11 @@
         {"bytes=0-1,5-9", 100, Outcome::ok, {{0, 2}, {5, 5}}},
         {"bytes= 0-1 , ,\t5 - 9 ", 100, Outcome::ok, {{0, 2}, {5, 5}}},
         {"bytes=0-1,200-300", 100, Outcome::ok, {{0, 2}}},  // the part past the end is dropped
+        {"bytes=200-300,5-9,0-1", 100, Outcome::ok, {{5, 5}, {0, 2}}},
+        {"bytes=-5,-0,10-", 100, Outcome::ok, {{95, 5}, {10, 90}}},
+        {"bytes=50-59,0-9", 100, Outcome::ok, {{50, 10}, {0, 10}}},
+        {"bytes=0-9,5-14", 100, Outcome::ok, {{0, 10}, {5, 10}}},
+        {"bytes=0-1,0-1", 100, Outcome::ok, {{0, 2}, {0, 2}}},
         {"bytes=", 100, Outcome::ok, {}},
         {"bytes=100-", 100, Outcome::no_overlap, {}},
         {"bytes=100-200,300-", 100, Outcome::no_overlap, {}},
@@ -70,18 +78,76 @@
     }
 }
 
+// Content sizes that both random tests run against.
+constexpr std::uint64_t kContentSizes[] = {0, 1, 2, 10, 300};
+
+// One part of a generated header. lead is the suffix length for suffix and the first position
+// otherwise; last is used only by closed.
+struct Part {
+    enum class Form { closed, open, suffix };
+    Form form = Form::closed;
+    std::uint64_t lead = 0;
+    std::uint64_t last = 0;
+};
+
+std::string partText(const Part& p) {
+    const std::string lead = std::to_string(p.lead);
+    if (p.form == Part::Form::suffix) return "-" + lead;
+    if (p.form == Part::Form::open) return lead + "-";
+    return lead + "-" + std::to_string(p.last);
+}
+
+// The range p selects from size bytes. A length of 0 means that the part is dropped.
+ByteRange resolvePart(const Part& p, std::uint64_t size) {
+    if (p.form == Part::Form::suffix) {
+        const std::uint64_t length = std::min(p.lead, size);
+        return {size - length, length};
+    }
+    if (p.lead >= size) return {};
+    const std::uint64_t last = p.form == Part::Form::open ? size - 1 : std::min(p.last, size - 1);
+    return {p.lead, last - p.lead + 1};
+}
+
+TEST(ParseRange, WellFormedHeadersGiveExactRanges) {
+    std::mt19937 gen(20260813);
+    const std::string separators[] = {",", ", ", " ,\t"};
+    for (int i = 0; i < 2000; ++i) {
+        std::string header = "bytes=";
+        std::vector<Part> parts(1 + gen() % 4);
+        for (Part& p : parts) {
+            // Small numbers give the short contents ranges that overlap them.
+            const std::uint64_t limit = gen() % 2 == 0 ? 12 : 350;
+            p.form = static_cast<Part::Form>(gen() % 3);
+            p.lead = gen() % limit;
+            p.last = p.lead + gen() % limit;
+            if (&p != &parts.front()) header += separators[gen() % 3];
+            header += partText(p);
+        }
+        for (std::uint64_t size : kContentSizes) {
+            std::vector<ByteRange> expected;
+            for (const Part& p : parts) {
+                const ByteRange r = resolvePart(p, size);
+                if (r.length > 0) expected.push_back(r);
+            }
+            const Outcome outcome = expected.empty() ? Outcome::no_overlap : Outcome::ok;
+            const RangeParse got = parseRange(header, size);
+            EXPECT_EQ(got.outcome, outcome) << header << " size " << size;
+            EXPECT_EQ(got.ranges, expected) << header << " size " << size;
+        }
+    }
+}
+
 TEST(ParseRange, AcceptedRangesAlwaysLieInsideTheContent) {
     // Fixed seed: the same headers every run.
     std::mt19937 gen(20260812);
     // '-' and ',' appear twice so range syntax comes up more often than under a uniform choice;
     // space and x produce padding and malformed input.
     const std::string alphabet = "0123456789--,, =x";
-    const std::uint64_t sizes[] = {0, 1, 2, 10, 300};
     for (int i = 0; i < 5000; ++i) {
         std::string header = "bytes=";
         const int len = static_cast<int>(gen() % 16);
         for (int j = 0; j < len; ++j) header += alphabet[gen() % alphabet.size()];
-        for (std::uint64_t size : sizes) {
+        for (std::uint64_t size : kContentSizes) {
             const RangeParse got = parseRange(header, size);
             // Any outcome other than ok must leave ranges empty.
             if (got.outcome != Outcome::ok) {
